The tests for `GuardRequired` leave much of its decision unchecked. With one switch on, they look at that switch's guard and just one other, so a switch that also affects the remaining group would pass. With a password set, two or three switches are never on together, and the key is always plain text, although config.xml keeps a hash. Please have the tests pin down all four guards for each combination of the three switches, with an empty, a plain and a hashed key, and show that hashing a stored key leaves the guards as they were.

`GuardRequired` takes a settings record and a `Guard`, and answers whether that guard has to ask for the password. Its inputs are the key and three switches: `PasswordSettings`, `PasswordBrowser` and `PasswordExit`. The declared rule is short: nothing asks while no password is set, the password window asks whenever one is set, and the other guards follow the settings. That is a small enough input space to check completely, and the present tests cover only part of it.

The clearest gap is in `EachSwitchGuardsItsGroup`. Its comment says that each case checks that another guard stays off, so that no switch leaks into a second group. There are three groups with a switch, though, and each case looks at only two of them. The settings case never asks about `Guard::Exit`, the browser case never asks about `Guard::Settings`, and the exit case never asks about `Guard::Browser`.

A concrete record shows what that means. After `set("pw", true, false, false)`, the present lines expect true for `Guard::Settings` and false for `Guard::Browser`, and then move on. If `GuardRequired` wrongly returned true for `Guard::Exit` whenever `PasswordSettings` is on, this test would still pass. With all four guards checked, the expected answers for the same record are true, false, false, true, and the wrong third answer fails.

The second gap is combinations. With the key "pw", the guard tests use four records: no switch on, and each switch on alone. Two or three switches together occur only with the empty key, where the answer is false regardless. An implementation that handled the switches as alternatives, so that one hid another, would therefore go unnoticed. A user who protects both the settings and the exit is an ordinary case, so it deserves a check.

The third gap is the form of the key. The guard tests pass only "" and "pw", but config.xml keeps a yescrypt hash, and a plain key is the older or hand-edited form that lasts until the recorder hashes it. So the guard decision is tested with the form that is supposed to disappear and not with the form that normally stays. The answer should be the same for both, because the guard only depends on whether a password is set.

I considered simply writing the three missing `EXPECT_FALSE` lines into `EachSwitchGuardsItsGroup`. That closes the first gap, but the next person who writes a case can again forget one guard. A helper in the fixture, `expectAsks`, that takes four expected answers makes an incomplete case impossible to write. It also makes each case two lines long: the record, then the answers in the order settings, browser, exit, password window.

For the combinations I want a written table, `kSwitches`, rather than three nested loops or a counter whose bits stand for the switches. The file already uses small anonymous structs for its rows, so the table fits the style, and eight rows of three booleans can be checked by eye. The table holds inputs only. The expected answers stay in the tests, where the empty key and a set key need different ones.

Checks inside loops need a useful failure text, because the line number no longer says which row failed. `expectAsks` therefore opens a `SCOPED_TRACE` with the key and the three switches, and every failed check in it carries that text. Without the trace, a failure for `Guard::Exit` would give the two booleans that differ but not the record that produced them. The key in these tests is a dummy, so printing it does no harm.

The empty-key test now runs over the table as well. Today it tries one record, `set("", true, true, true)`, against four guards. That is the most telling record, and it stays in as the last row of the table, so nothing is lost. The other seven rows cost nothing and complete the statement in the test's name, that an empty password switches every guard off. The total there becomes 32 answers, all expected to be false.

For a set key, one new test covers both forms. It builds an array from "pw" and `system::HashPassword("pw")`, and runs each through the eight rows. The expected answers are the row's own three booleans, followed by true for the password window. With the row true, true, false, the answers are true, true, false, true for the plain key and again for the hash. Only one hash is made for the whole test, since making a yescrypt hash is deliberately slow.

That test sets a hash directly, so it says nothing about `HashPlainPassword` working on a whole record. A function that takes the record by reference could disturb a switch while replacing the key. I check this with two opposite records, true, false, true and false, true, false, so that each switch is seen once on and once off across a hashing. A switch that was wrongly set or cleared then shows in one of the two. All eight rows would mean eight hashes for no further information.

The empty key has a counterpart in the hashing test. It already expects `HashPlainPassword(none)` to return false and the key to stay empty, and its comment gives the reason: an empty key switches every guard off. The test does not check that reason at present, and the record there leaves its switches untouched. Turning all three on before the call and asking all four guards afterwards connects the comment to a check. If the function ever hashed an empty string, the password window would start asking.

A few things have to change along with this. `set` takes a `const char*`, and a hash arrives as a `std::string`, so the parameter becomes `const std::string&`, which still accepts the literals. The file should include `<string>` itself, since the fixture now names the type. The comments on the fixture and on the single-switch test have to describe the full check, and the file's opening comment should mention that a plain key and its hash lead to the same decision.

No existing check is weakened. Every expectation that moves into `expectAsks` keeps its value: the record "pw" with no switch on still expects false three times and true for `Guard::PasswordWindow`. All new expectations follow from the declared rule and from what the tests already say about the groups, so I expect them to pass with `GuardRequired` as it stands. If one of them fails, it points to a real disagreement between the code and its declaration, and should not be adjusted away.

@@ -3,13 +3,15 @@
  * typed password with a stored key, and HashPassword gives a different salted hash on each call.
  * HashPlainPassword replaces a plain key in a SettingsRecord once and leaves a hashed or empty key
  * alone. GuardRequired decides from the key and three switches whether a guard asks for the
- * password.
+ * password, and decides the same for a plain key and for its hash.
  */
 #include "system/PasswordCheck.h"
 
 #include "config/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orva;
 using system::Guard;
@@ -91,53 +93,105 @@
     // guard off.
     config::SettingsRecord none;
     none.PasswordKey.clear();
+    none.PasswordSettings = none.PasswordBrowser = none.PasswordExit = true;
     EXPECT_FALSE(system::HashPlainPassword(none));
     EXPECT_TRUE(none.PasswordKey.empty());
+    for (Guard g : {Guard::Settings, Guard::Browser, Guard::Exit, Guard::PasswordWindow})
+        EXPECT_FALSE(system::GuardRequired(none, g));
 }
 
-// Sets the key and all three switches together, so each case starts from a fully known record.
+// Every combination of the three switches.
+constexpr struct {
+    bool settings;
+    bool browser;
+    bool exit;
+} kSwitches[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// Sets the key and all three switches together, so each case starts from a fully known record, and
+// checks all four guards together, so no case can leave one of them out.
 class GuardRequiredTest : public ::testing::Test {
 protected:
     config::SettingsRecord settings_;
-    void set(const char* key, bool settings, bool browser, bool exit)
+    void set(const std::string& key, bool settings, bool browser, bool exit)
     {
         settings_.PasswordKey = key;
         settings_.PasswordSettings = settings;
         settings_.PasswordBrowser = browser;
         settings_.PasswordExit = exit;
     }
+    // Each argument says whether the guard of that name must ask.
+    void expectAsks(bool settings, bool browser, bool exit, bool passwordWindow) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "key '" << settings_.PasswordKey << "', switches "
+                     << settings_.PasswordSettings << " / " << settings_.PasswordBrowser << " / "
+                     << settings_.PasswordExit);
+        EXPECT_EQ(system::GuardRequired(settings_, Guard::Settings), settings);
+        EXPECT_EQ(system::GuardRequired(settings_, Guard::Browser), browser);
+        EXPECT_EQ(system::GuardRequired(settings_, Guard::Exit), exit);
+        EXPECT_EQ(system::GuardRequired(settings_, Guard::PasswordWindow), passwordWindow);
+    }
 };
 
 TEST_F(GuardRequiredTest, AnEmptyPasswordSwitchesEveryGuardOff)
 {
-    set("", true, true, true);
-    for (Guard g : {Guard::Settings, Guard::Browser, Guard::Exit, Guard::PasswordWindow})
-        EXPECT_FALSE(system::GuardRequired(settings_, g));
+    for (const auto& s : kSwitches) {
+        set("", s.settings, s.browser, s.exit);
+        expectAsks(false, false, false, false);
+    }
 }
 
 // The password window is guarded by the key alone, with no switch of its own.
 TEST_F(GuardRequiredTest, WithoutSwitchesOnlyThePasswordWindowAsks)
 {
     set("pw", false, false, false);
-    EXPECT_FALSE(system::GuardRequired(settings_, Guard::Settings));
-    EXPECT_FALSE(system::GuardRequired(settings_, Guard::Browser));
-    EXPECT_FALSE(system::GuardRequired(settings_, Guard::Exit));
-    EXPECT_TRUE(system::GuardRequired(settings_, Guard::PasswordWindow));
+    expectAsks(false, false, false, true);
 }
 
-// Each case turns on one switch and checks that another guard stays off, so no switch leaks into a
-// second group.
+// Each case turns on one switch and checks that both other groups stay off, so no switch leaks into
+// a second group.
 TEST_F(GuardRequiredTest, EachSwitchGuardsItsGroup)
 {
     set("pw", true, false, false);
-    EXPECT_TRUE(system::GuardRequired(settings_, Guard::Settings));
-    EXPECT_FALSE(system::GuardRequired(settings_, Guard::Browser));
+    expectAsks(true, false, false, true);
     set("pw", false, true, false);
-    EXPECT_TRUE(system::GuardRequired(settings_, Guard::Browser));
-    EXPECT_FALSE(system::GuardRequired(settings_, Guard::Exit));
+    expectAsks(false, true, false, true);
     set("pw", false, false, true);
-    EXPECT_TRUE(system::GuardRequired(settings_, Guard::Exit));
-    EXPECT_FALSE(system::GuardRequired(settings_, Guard::Settings));
+    expectAsks(false, false, true, true);
+}
+
+// Switches that are on together must not hide one another, and the hash that config.xml keeps must
+// guard exactly what the plain password does.
+TEST_F(GuardRequiredTest, SwitchesCombineForAPlainAndAHashedKey)
+{
+    const std::string keys[] = {"pw", system::HashPassword("pw")};
+    for (const auto& key : keys) {
+        for (const auto& s : kSwitches) {
+            set(key, s.settings, s.browser, s.exit);
+            expectAsks(s.settings, s.browser, s.exit, true);
+        }
+    }
+}
+
+// Two opposite records show each switch once on and once off, so one that hashing set or cleared
+// would be noticed.
+TEST_F(GuardRequiredTest, HashingTheKeyLeavesTheGuardsAsTheyWere)
+{
+    set("pw", true, false, true);
+    ASSERT_TRUE(system::HashPlainPassword(settings_));
+    expectAsks(true, false, true, true);
+    set("pw", false, true, false);
+    ASSERT_TRUE(system::HashPlainPassword(settings_));
+    expectAsks(false, true, false, true);
 }
 
 } // namespace
